A parallel decode ends badly when something goes wrong. An exception on a decoding thread, such as running out of memory while a JPEG is copied, takes the whole process down. After an answer with a code or a failure, another Take in that group hangs, and the threads go on decoding later groups that nobody will ask for. With no decoder sets, Take hangs too. Such an exception should reach the caller as a failed answer in frame order. The first answer that ends the decode should be repeated by further Takes, and work and queued JPEGs beyond it should be dropped.

The normal path of this class is careful about order and memory, but the way a decode ends is not. Three things can end it: a code from m_reader, a picture that cannot be encoded, and a failed Reset. Each of them queues one answer and returns, and nothing else in the object learns that the decode is over. A fourth cause, an exception, is not handled at all.

The exception is the most serious case. Work is the body of a std::thread and has no try block, so anything thrown under it reaches std::terminate. That does not need a faulty plug-in. The sink copies the JPEG with answer.jpeg.assign, the reader fills a vector, and Give pushes into a deque, so each of them can throw std::bad_alloc. One exhausted allocation then ends the process, although CAnswer already has a failed flag that could carry the news.

The second problem is in Take. It pops the answer that carries the code or the failure, and its group gets no more. The comment above Take says so itself and asks the caller to stop there. Suppose a group answers frames 110 to 209 and the reader returns 5 for frame 120. Today Take(120) gives code 5, and Take(121) finds an empty queue and waits until m_stopping is set. With the new lines Take(121) gives code 5 again.

The third problem is wasted work. After that code 5 the thread goes back to the top of Work and takes another group, and the threads on later groups keep decoding until the window or the byte bound holds them. Their JPEGs also count in m_queued, so they can hold up a thread that is still finishing a group before the failed one, when the caller has not reached that group yet. Those earlier answers are the ones still wanted.

I keep the ending answer in its queue instead of recording the end in a new member. Take looks at the front of the caller's group, and if that answer ends the decode it returns a copy and pops nothing. The loop that moves m_callerGroup also refuses to pass a group whose last answer ends the decode. In the example, Take(210) therefore gives code 5 as well, where today it would move on to the next group. That fits the meaning of the code, which is that the decode ends with it.

Dropping the later groups belongs in Give, because every ending answer goes through it and it already holds the mutex. It sets m_nextGroup to m_groups.size(), which the wait in Work already treats as nothing left to take. Groups are handed out in order, so every group before the failed one already has its thread, and setting the counter loses none of them. Give then clears the queues of the later groups and takes their bytes off m_queued. If m_queued is 60 MB and the later groups hold 40 MB of it, 20 MB remain.

The threads still decoding a later group need a sign as well. I set answerEnd of a dropped group to 0. A real group always ends after frame 0, so the value cannot be mistaken for a real bound. DecodeGroup checks it in the block where it already locks the mutex for m_stopping, and Give checks it after its wait. The loop itself runs on decodeBegin and decodeEnd, which I leave alone, so reading them without the lock stays safe.

Setting m_stopping at the first failure would be shorter, but it would be wrong. Groups before the failed one may still be decoding, and the caller is owed their answers first. With m_stopping set, their threads would quit and Take would report a failure at an earlier frame than the one that really failed. The frame order of the result is the point of this class, so only the work behind the failure may be dropped.

Two groups can fail, and the later one may do so first. If group 5 ends and group 3 ends afterwards, group 3 drops group 5 together with its ending answer, and the caller meets the end in group 3. In the opposite order group 5 is already marked as dropped, so its Give returns false and queues nothing. Either way the caller gets the earliest end. An ending answer in a group that the caller has already passed must not drop the caller's own group, so Give acts only when index is not below m_callerGroup.

An ending answer should not wait for the byte bound. It brings no JPEG, and making it wait would delay the very thing that frees the queue. To make that true in every case I build it from scratch instead of setting failed on the answer under construction, which could already hold bytes if Submit returned false after the sink had run. The small helper sets failed only when there is no code, so a read error still arrives with its code and without the failed flag.

For the exceptions, the try block in Work covers everything done for a group once it is taken. The encoder is currently constructed before any group is taken, so a throw there would have no frame to be answered at. I create it at the thread's first group instead, which gives that failure a place in the order too. The catch queues a failed answer in the group, at the position of the first frame not yet answered, and the thread returns.

Queuing that failed answer can itself throw, because the deque may need memory. In that case only I fall back to m_stopping and wake everyone: Take still hands out what is queued in the caller's group and then reports a failure. That may come earlier than the frame at fault, but it needs no allocation and the process survives. For the same reason Give now adds to m_queued after push_back, so that a throw there leaves the count right.

An empty list of decoder sets is the remaining hang. threads is then 0, m_window still becomes 2, and no thread exists to answer, so Take waits on a queue that nobody fills. Setting m_stopping in the constructor makes its wait end at once with a failed answer. No lock is needed there, because no other thread has started.

Tests should pin down the order first: with a reader that fails at one frame, all answers before it arrive as usual, then the code, then the same code for the next index and for an index beyond the group. A reader that throws should give the same sequence with failed set and code 0. A reader that counts its calls can show that frames far behind the failure stop being read. An empty vector of decoders should give a failed answer from Take(0) instead of a hang.

@@ -5,6 +5,11 @@
  * fetches them with Take, asking for every frame once and in ascending order. One mutex and one
  * condition variable guard the queues, the group counters and the stop flag. The window of groups
  * and the byte bound keep threads from running far ahead of the caller.
+ *
+ * The first answer in frame order with a code or a failure ends the decode. The groups before it
+ * are still finished, those after it are dropped with whatever they have queued, and Take gives
+ * that answer again however often it is asked. An exception on a decoding thread becomes such a
+ * failure.
  */
 #include "recordstore/CParallelFrameDecoder.h"
 
@@ -13,6 +18,28 @@
 #include "recordstore/CRecordDecoderSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the decode ends with this answer: its frame could not be read, or its picture could not
+// be made.
+bool Ends(const CParallelFrameDecoder::CAnswer& answer) { return answer.failed || answer.code != 0; }
+
+// Whether a group has queued the answer that ends the decode. Nothing is queued behind that one.
+bool Ended(const std::deque<CParallelFrameDecoder::CAnswer>& answers) {
+  return !answers.empty() && Ends(answers.back());
+}
+
+// An answer that ends the decode, without a JPEG: with the store's code, or failed when there is
+// none.
+CParallelFrameDecoder::CAnswer EndAnswer(std::uint32_t code = 0) {
+  CParallelFrameDecoder::CAnswer answer;
+  answer.code = code;
+  answer.failed = code == 0;
+  return answer;
+}
+
+}  // namespace
 
 std::uint64_t CParallelFrameDecoder::DecoderBytes(std::uint32_t width, std::uint32_t height,
                                                   std::uint32_t jpegBufferSize) {
@@ -77,6 +104,9 @@
   }
   const std::size_t threads = std::min(m_decoders.size(), m_groups.size());
   m_window = 2 * std::max<std::size_t>(threads, 1);
+  // Without a thread no answer will ever come, so Take must not wait for one. No other thread
+  // runs yet, so the flag needs no lock here.
+  if (threads == 0) m_stopping = true;
   m_threads.reserve(threads);
   try {
     for (std::size_t k = 0; k < threads; ++k)
@@ -104,29 +134,45 @@
 }
 
 void CParallelFrameDecoder::Work(CRecordDecoderSet& decoders) {
-  // Encoded on this thread, with the serial road's encoder and buffer size.
-  CJpegEncodePipeline encoder(0, m_jpegBufferSize);
+  // Encoded on this thread, with the serial road's encoder and buffer size. Made at the thread's
+  // first group, so that a failure to make it can be answered in that group.
+  std::unique_ptr<CJpegEncodePipeline> encoder;
   bool fresh = true;
   for (;;) {
     std::size_t group;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       // Groups are handed out in order, and only those less than m_window ahead of the caller's.
+      // Once an answer has ended the decode, Give leaves none to hand out.
       m_changed.wait(lock, [&] {
         return m_stopping || m_nextGroup >= m_groups.size() || m_nextGroup < m_callerGroup + m_window;
       });
       if (m_stopping || m_nextGroup >= m_groups.size()) return;
       group = m_nextGroup++;
     }
-    // Each group's decoder starts afresh, as the serial road's did at the recording's start.
-    if (!fresh && !decoders.Reset()) {
-      CAnswer answer;
-      answer.failed = true;
-      Give(group, std::move(answer));
+    try {
+      if (!encoder) encoder = std::make_unique<CJpegEncodePipeline>(0, m_jpegBufferSize);
+      // Each group's decoder starts afresh, as the serial road's did at the recording's start.
+      if (!fresh && !decoders.Reset()) {
+        Give(group, EndAnswer());
+        return;
+      }
+      fresh = false;
+      DecodeGroup(decoders, *encoder, group);
+    } catch (...) {
+      // An exception that left the thread would end the process. The failure takes the place of
+      // the group's first frame not yet answered, so the caller meets it in order.
+      try {
+        Give(group, EndAnswer());
+      } catch (...) {
+        // There is no memory even for that answer. Stopping needs none, and Take then fails once
+        // the queue of the caller's group is empty.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+      }
       return;
     }
-    fresh = false;
-    DecodeGroup(decoders, encoder, group);
   }
 }
 
@@ -139,15 +185,15 @@
   for (std::uint32_t i = group.decodeBegin; i < group.decodeEnd; ++i) {
     {
       const std::lock_guard<std::mutex> guard(m_mutex);
-      // Checked for every frame, so Stop need not wait for a whole group.
-      if (m_stopping) return;
+      // Checked for every frame, so Stop need not wait for a whole group, and a group dropped by
+      // Give (answerEnd 0) is left at once.
+      if (m_stopping || group.answerEnd == 0) return;
     }
     CAnswer answer;
-    // A read error ends the group and is queued even before answerBegin, so the caller meets it at
+    // A read error ends the decode and is queued even before answerBegin, so the caller meets it at
     // the group's first answer.
     if (const std::uint32_t code = m_reader(i, frame)) {
-      answer.code = code;
-      Give(index, std::move(answer));
+      Give(index, EndAnswer(code));
       return;
     }
     // A picture is taken only at the start or after Submit has moved the last one away; otherwise
@@ -168,8 +214,7 @@
         return true;
       };
       if (!encoder.Submit(std::move(picture), std::move(conversion), sink) || !encoded) {
-        answer.failed = true;
-        Give(index, std::move(answer));
+        Give(index, EndAnswer());
         return;
       }
       answer.picture = true;
@@ -181,43 +226,60 @@
 }
 
 // The caller's group may exceed the byte bound. Otherwise later groups could fill the queue while
-// the caller waits for this one, and neither would move.
+// the caller waits for this one, and neither would move. An answer that ends the decode brings no
+// JPEG and does not wait for the bound either.
 bool CParallelFrameDecoder::Give(std::size_t index, CAnswer answer) {
+  const bool ends = Ends(answer);
+  const std::size_t bytes = answer.jpeg.size();
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_stopping || index <= m_callerGroup || m_queued < m_queueBytes; });
-  if (m_stopping) return false;
-  m_queued += answer.jpeg.size();
-  m_groups[index].answers.push_back(std::move(answer));
+  CGroup& group = m_groups[index];
+  m_changed.wait(lock, [&] {
+    return ends || m_stopping || group.answerEnd == 0 || index <= m_callerGroup || m_queued < m_queueBytes;
+  });
+  // A dropped group's answers are wanted no more: an earlier group has ended the decode.
+  if (m_stopping || group.answerEnd == 0) return false;
+  group.answers.push_back(std::move(answer));
+  // Counted only once it is queued, so the sum stays right when push_back throws.
+  m_queued += bytes;
+  // The caller never gets past this answer, so no further group is handed out and the later ones
+  // are dropped. Earlier groups all have their threads already and are finished as usual. A group
+  // that the caller has left behind ends nothing.
+  if (ends && index >= m_callerGroup) {
+    m_nextGroup = m_groups.size();
+    for (std::size_t k = index + 1; k < m_groups.size(); ++k) {
+      CGroup& later = m_groups[k];
+      for (const CAnswer& dropped : later.answers) m_queued -= dropped.jpeg.size();
+      later.answers.clear();
+      // No group in use ends at 0; this tells the thread decoding it to leave it.
+      later.answerEnd = 0;
+    }
+  }
   lock.unlock();
   m_changed.notify_all();
   return true;
 }
 
-// After an answer with a code or a failure its group gets no more, so the caller must stop there:
-// another Take in that group would wait until the decoder stops.
+// An answer with a code or a failure ends the decode. It stays in its group's queue and the caller
+// is not moved past that group, so every further Take gives the same answer without waiting.
 CParallelFrameDecoder::CAnswer CParallelFrameDecoder::Take(std::uint32_t index) {
   std::unique_lock<std::mutex> lock(m_mutex);
   bool moved = false;
   // Moving to a later group widens the window and lifts the byte bound for that group, so waiting
   // threads are woken.
-  while (m_callerGroup < m_groups.size() && index >= m_groups[m_callerGroup].answerEnd) {
+  while (m_callerGroup < m_groups.size() && index >= m_groups[m_callerGroup].answerEnd &&
+         !Ended(m_groups[m_callerGroup].answers)) {
     ++m_callerGroup;
     moved = true;
   }
   if (moved) m_changed.notify_all();
-  CAnswer answer;
-  if (m_callerGroup >= m_groups.size()) {
-    answer.failed = true;
-    return answer;
-  }
+  if (m_callerGroup >= m_groups.size()) return EndAnswer();
   CGroup& group = m_groups[m_callerGroup];
   m_changed.wait(lock, [&] { return m_stopping || !group.answers.empty(); });
   // The wait ends with an empty queue only when stopping.
-  if (group.answers.empty()) {
-    answer.failed = true;
-    return answer;
-  }
-  answer = std::move(group.answers.front());
+  if (group.answers.empty()) return EndAnswer();
+  // Copied and left in the queue for the next Take.
+  if (Ends(group.answers.front())) return group.answers.front();
+  CAnswer answer = std::move(group.answers.front());
   group.answers.pop_front();
   m_queued -= answer.jpeg.size();
   lock.unlock();
